The functions on bounding boxes that come with `FeatureShapes` have no tests of their own. These are `box()`, `boxAround`, `common`, `touches`, `contains` and the `isEmpty` that takes a `GeoExtent`. A box that took heights for northings, or that still counted a rejected path, would go unnoticed here.

Please cover these functions, including boxes that share just an edge or a corner. The existing tests for closing, copying, cutting and simplifying should also check the box of the shapes they produce. Existing checks must stay as strict as they are, and the library itself must not change.

The header offers more than paths, cutting and simplifying. `FeatureShapes::box()` returns the extent around all positions, or no value when there are no positions. `boxAround` does the same for a range of positions, and four inline functions combine or compare `GeoExtent` values. The present tests look at positions, path counts and insides, but none of the checks I am about to extend asks what the box of the shapes is.

This matters because a wrong box fails quietly. Code that reads features by place probably compares boxes before it does any costly work, so a box that is too small could make a feature disappear, and one that is too large would only waste time. Neither failure would point back to the box, so the box functions deserve direct checks.

The likeliest mistake is a mix-up of axes. A `Position` has `x`, `y` and `z`, where `y` is the height, while a `GeoExtent` has `minY` and `maxY`, which run along `z`. The helpers set every height to 0, so in most tests a box built from heights would lie flat at 0. The height test has a height other than 0: its line runs from (-1, 0, 0.5) to (1, 100, 0.5). The right box has `minY` and `maxY` both at 0.5, whereas a box built from heights would run from 0 to 100. Today that test checks only the cut path, so the wrong box would pass. With a check of `shapes.box()` against {-1, 0.5, 1, 0.5}, it fails.

A second classic mistake is to start the minimum and maximum at zero. For the outline (-9, -9), (-2, -8), (-5, -1), the right box is {-9, -9, -2, -1}, but a search that starts at zero gives {-9, -9, 0, 0}. I therefore want a table of small shapes that includes one lying wholly in negative coordinates. It also needs a single point, a level line and an upright line, because their boxes have no width, no height or neither, and must still count as boxes.

`GeoExtent` has no comparison operator, and the header is not mine to change here. I write a helper, `isBox`, that takes a `std::optional<GeoExtent>` and the expected extent and returns a `testing::AssertionResult`. On a mismatch it prints all four numbers, and if there is no box it says so. Since a plain `GeoExtent` converts to the optional, the same helper serves `box()`, `boxAround` and `common`. Four separate `EXPECT_EQ` calls per box would be much longer, and they would need a guard before each dereference.

The box must also follow the paths as they come and go. A path that `close` rejects has its positions removed again, so it must not widen the box. I start with a line whose box is {0, 0, 4, 2} and then offer an outline with two positions at (90, 90) and (-90, -90). After that comes a hole, which has no outline to belong to. Both are rejected, so the box must stay {0, 0, 4, 2}. An accepted outline then extends it to {-3, 0, 4, 9}, and after `clear()` there is no box until a new point is added.

For pairs of boxes I use a table with one fixed box, {0, 0, 4, 4}, and a second one that varies. The bounds are inclusive: `touches` uses `<=`, and `isEmpty` is false when a minimum equals its maximum. A neighbour {4, 1, 6, 3} therefore touches the fixed box, and their common part is {4, 1, 4, 3}, which has no width but is not empty. A box {5, 0, 6, 4} does not touch it, and `common` returns {5, 0, 4, 4}, whose minimum x exceeds its maximum, so `isEmpty` is true.

These cases also state a relation that holds for any two non-empty boxes: they touch exactly when their common part is not empty. I check it in every row, and I call `common` and `touches` in both orders, since neither should depend on the order of its arguments. `contains` does depend on it, so each row gives an expectation for both directions. The box that crosses the fixed one from side to side is useful here, because the two overlap and neither contains the other.

The boxes also have a meaning for `cutShapes`, which should leave the box as it is when the extent contains all the shapes. If the extent does not touch the box, nothing may be left. I check this with a line, an outline, its hole and a point, whose box together is {1, 1, 6, 7}. I compare boxes and path counts rather than the positions of rings, because a cut ring could start at another of its corners and still be the same ring. Cutting to exactly {1, 1, 6, 7} must keep everything too, since the header describes the result as what lies in the extent.

The random test of cut areas is the best place for a broad check. There I compare `box()` with a deliberately plain loop over the positions, `slowBox`, both before and after the cut. The existing check that every cut position lies in the unit box stays, and the box of the cut must lie in it as well. If the uncut shapes do not touch the unit box, the cut must be empty. The relation between having a box and having paths also belongs there, because an empty result has to give no box.

Simplified shapes need a tolerance instead of equality. Each end of an edge in `line` is among the points that `farthest` samples, so each lies within `tolerance * (1 + 1e-9)` of `less`. No side of the box can then move inwards by more than that. In the other direction the existing bound is `tolerance * 1.5`. I grow one box by the matching bound and ask whether it contains the other. These expectations follow from checks that the test already makes, so they ask nothing new of `simplifyShapes` while still testing `boxAround` on long walks.

I keep that comparison to the first path of the result. The same walk is also added as an outline, but the checks in this place measure only the line, and I do not want to claim a bound for the ring that they do not establish. For the shapes before simplifying, `shapes.box()` must equal the box of the walk itself, because the outline uses the same positions whether or not it is accepted.

The other tests each need only a little. The table of minimum counts can require a box exactly when the path is kept, and the kinds test can check that the box covers points, line and areas together, which gives {0, 0, 10, 10}. The cut line test gives {0, 1, 10, 10}. When the second outline is cut away, the remaining box is {0, 0, 9, 9}, and the extent that only touches the first outline leaves no box at all. The triangle test can require a box exactly when positions are left.

I leave one case out on purpose, namely `boxAround` with an empty range. The header does not say what it returns, so a test would fix an accident instead of a promise; `box()` covers the documented case of no positions. The opening comment of the file also needs a correction, since it says that the tests set the height to 0, while the height test already does otherwise and the new table has heights of 500 and -500.

@@ -3,8 +3,9 @@
  * using the positions appended since the previous path. The tests cover the least positions each
  * kind needs, how holes belong to the outline before them, and how copyTo sorts paths into a
  * VectorFeature. They also check that cutShapes clips to a box while keeping heights and insides,
- * and that simplifyShapes stays within a tolerance. The helpers lay positions in the x/z plane, so
- * the middle coordinate serves as a height that the tests set to 0.
+ * and that simplifyShapes stays within a tolerance. Boxes are checked on their own, in pairs, and
+ * around what cutShapes and simplifyShapes give back. The helpers lay positions in the x/z plane,
+ * so the middle coordinate serves as a height, which is 0 except where a test is about heights.
  */
 #include "raster/gdal/vector/featureshapes.h"
 
@@ -92,6 +93,38 @@
 Positions closed(Positions ring) {
     ring.push_back(ring.front());
     return ring;
+}
+
+// GeoExtent has no comparison of its own. A plain extent converts to the optional, so this serves
+// for box() as well as for boxAround and common.
+testing::AssertionResult isBox(const std::optional<GeoExtent> & box, const GeoExtent & expected) {
+    if (!box) return testing::AssertionFailure() << "there is no box";
+    if (box->minX == expected.minX && box->minY == expected.minY && box->maxX == expected.maxX &&
+        box->maxY == expected.maxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box is " << box->minX << " " << box->minY << " " << box->maxX << " " << box->maxY
+           << ", not " << expected.minX << " " << expected.minY << " " << expected.maxX << " "
+           << expected.maxY;
+}
+
+// The plain way to a box, to compare with. There must be at least one position. The Y of an extent
+// runs along z, because y is the height of a position.
+GeoExtent slowBox(const Positions & positions) {
+    const Position & first = positions.front();
+    GeoExtent box{first.x, first.z, first.x, first.z};
+    for (const Position & p : positions) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.z);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.z);
+    }
+    return box;
+}
+
+// Moves all four sides outwards.
+GeoExtent grown(const GeoExtent & box, double by) {
+    return {box.minX - by, box.minY - by, box.maxX + by, box.maxY + by};
 }
 
 TEST(FeatureShapes, PathsNeedEnoughPositions) {
@@ -112,6 +145,7 @@
         EXPECT_EQ(shapes.close(c.kind), c.isKept) << c.name;
         EXPECT_EQ(shapes.paths.size(), c.isKept ? 1U : 0U) << c.name;
         EXPECT_EQ(shapes.positions.size(), c.isKept ? c.count : 0U) << c.name;
+        EXPECT_EQ(shapes.box().has_value(), c.isKept) << c.name;
     }
     FeatureShapes shapes;
     add(shapes, Kind::Outline, places({{0, 0}, {4, 0}, {0, 4}}));
@@ -143,6 +177,117 @@
     EXPECT_EQ(feature.areas, (std::vector<VectorFeature::Area>{
                                  {places({{0, 0}, {4, 0}, {0, 4}}), places({{1, 1}, {2, 1}, {1, 2}})},
                                  {places({{9, 9}, {10, 9}, {9, 10}})}}));
+    EXPECT_TRUE(isBox(shapes.box(), {0, 0, 10, 10})) << "around all kinds together";
+}
+
+TEST(FeatureShapes, BoxesAreTightAroundPositions) {
+    const struct {
+        const char * name;
+        Kind kind;
+        Positions positions;
+        GeoExtent box;
+    } cases[] = {
+        {"point", Kind::Points, places({{3, -4}}), {3, -4, 3, -4}},
+        {"points", Kind::Points, places({{3, -4}, {-1, 7}, {2, 2}}), {-1, -4, 3, 7}},
+        {"level line", Kind::Line, places({{5, 2}, {-5, 2}}), {-5, 2, 5, 2}},
+        {"upright line", Kind::Line, places({{5, 2}, {5, -2}}), {5, -2, 5, 2}},
+        {"line with a far bend", Kind::Line, places({{0, 0}, {8, -3}, {1, 1}}), {0, -3, 8, 1}},
+        {"all negative", Kind::Outline, places({{-9, -9}, {-2, -8}, {-5, -1}}), {-9, -9, -2, -1}},
+        {"with heights", Kind::Line, Positions{{1, 500, 2}, {3, -500, 4}}, {1, 2, 3, 4}},
+    };
+    // A box without width or height is still a box. The negative outline would show a search that
+    // starts at 0, and the heights would show one that takes y for z.
+    for (const auto & c : cases) {
+        FeatureShapes shapes;
+        EXPECT_FALSE(shapes.box().has_value()) << c.name;
+        add(shapes, c.kind, c.positions);
+        EXPECT_TRUE(isBox(shapes.box(), c.box)) << c.name;
+        const Position * first = c.positions.data();
+        EXPECT_TRUE(isBox(boxAround(first, first + c.positions.size()), c.box)) << c.name;
+    }
+}
+
+TEST(FeatureShapes, BoxesFollowThePaths) {
+    FeatureShapes shapes;
+    add(shapes, Kind::Line, places({{0, 0}, {4, 2}}));
+    EXPECT_TRUE(isBox(shapes.box(), {0, 0, 4, 2}));
+    add(shapes, Kind::Points, places({{1, 1}}));
+    EXPECT_TRUE(isBox(shapes.box(), {0, 0, 4, 2})) << "the point lies inside";
+    // Neither of these two is kept: the outline is too short, and so the hole has no outline.
+    add(shapes, Kind::Outline, places({{90, 90}, {-90, -90}}));
+    EXPECT_TRUE(isBox(shapes.box(), {0, 0, 4, 2})) << "the outline is left out";
+    add(shapes, Kind::Hole, places({{50, 50}, {60, 50}, {50, 60}}));
+    EXPECT_TRUE(isBox(shapes.box(), {0, 0, 4, 2})) << "the hole is left out";
+    add(shapes, Kind::Outline, places({{-3, 1}, {2, 9}, {2, 1}}));
+    EXPECT_TRUE(isBox(shapes.box(), {-3, 0, 4, 9}));
+    // One path alone, out of the middle of the shared positions.
+    ASSERT_EQ(shapes.paths.size(), 3U);
+    const Position * all = shapes.positions.data();
+    EXPECT_TRUE(isBox(boxAround(all + shapes.begin(2), all + shapes.paths[2].end), {-3, 1, 2, 9}));
+    shapes.clear();
+    EXPECT_TRUE(shapes.isEmpty());
+    EXPECT_FALSE(shapes.box().has_value());
+    add(shapes, Kind::Points, places({{7, 8}}));
+    EXPECT_TRUE(isBox(shapes.box(), {7, 8, 7, 8})) << "nothing is left of what was there before";
+}
+
+TEST(FeatureShapes, BoxesInPairs) {
+    const GeoExtent box{0, 0, 4, 4};
+    const struct {
+        const char * name;
+        GeoExtent other, both;
+        bool areTouching, hasOther, isInOther;
+    } cases[] = {
+        {"the same", {0, 0, 4, 4}, {0, 0, 4, 4}, true, true, true},
+        {"overlapping", {2, 1, 6, 3}, {2, 1, 4, 3}, true, false, false},
+        {"inside", {1, 1, 2, 3}, {1, 1, 2, 3}, true, true, false},
+        {"inside, up to the sides", {0, 1, 4, 2}, {0, 1, 4, 2}, true, true, false},
+        {"a place inside", {2, 3, 2, 3}, {2, 3, 2, 3}, true, true, false},
+        {"around", {-1, -1, 5, 5}, {0, 0, 4, 4}, true, false, true},
+        {"across", {-1, 1, 5, 2}, {0, 1, 4, 2}, true, false, false},
+        {"with a common edge", {4, 1, 6, 3}, {4, 1, 4, 3}, true, false, false},
+        {"with a common corner", {4, 4, 6, 6}, {4, 4, 4, 4}, true, false, false},
+        {"apart in x", {5, 0, 6, 4}, {5, 0, 4, 4}, false, false, false},
+        {"apart in y", {0, 5, 4, 6}, {0, 5, 4, 4}, false, false, false},
+        {"apart in both", {5, 5, 6, 6}, {5, 5, 4, 4}, false, false, false},
+    };
+    // Sides belong to their box. Two boxes therefore touch exactly where their common part is not
+    // empty, even if that part is only an edge or a corner.
+    for (const auto & c : cases) {
+        EXPECT_FALSE(isEmpty(c.other)) << c.name;
+        EXPECT_TRUE(isBox(common(box, c.other), c.both)) << c.name;
+        EXPECT_TRUE(isBox(common(c.other, box), c.both)) << c.name;
+        EXPECT_EQ(touches(box, c.other), c.areTouching) << c.name;
+        EXPECT_EQ(touches(c.other, box), c.areTouching) << c.name;
+        EXPECT_EQ(isEmpty(common(box, c.other)), !c.areTouching) << c.name;
+        EXPECT_EQ(contains(box, c.other), c.hasOther) << c.name;
+        EXPECT_EQ(contains(c.other, box), c.isInOther) << c.name;
+    }
+}
+
+TEST(FeatureShapes, BoxesTellWhenCutsKeepAllOrNothing) {
+    FeatureShapes shapes, cut;
+    add(shapes, Kind::Line, places({{1, 1}, {3, 2}}));
+    add(shapes, Kind::Outline, places({{2, 2}, {6, 3}, {4, 7}}));
+    add(shapes, Kind::Hole, places({{3, 3}, {4, 3}, {4, 4}}));
+    add(shapes, Kind::Points, places({{5, 1}}));
+    const GeoExtent box{1, 1, 6, 7};
+    ASSERT_TRUE(isBox(shapes.box(), box));
+    // The second extent is the box itself, so that positions lie on all of its sides.
+    for (const GeoExtent & extent : {GeoExtent{0, 0, 10, 10}, box}) {
+        EXPECT_TRUE(contains(extent, box));
+        cutShapes(shapes, extent, cut);
+        EXPECT_EQ(cut.paths.size(), shapes.paths.size());
+        EXPECT_TRUE(isBox(cut.box(), box));
+    }
+    // To the right, above, to the left and below.
+    for (const GeoExtent & extent : {GeoExtent{7, 0, 10, 10}, GeoExtent{0, 8, 10, 10},
+                                     GeoExtent{-5, 0, 0, 10}, GeoExtent{0, -5, 10, 0}}) {
+        EXPECT_FALSE(touches(extent, box));
+        cutShapes(shapes, extent, cut);
+        EXPECT_TRUE(cut.isEmpty()) << extent.minX << " " << extent.minY;
+        EXPECT_FALSE(cut.box().has_value()) << extent.minX << " " << extent.minY;
+    }
 }
 
 TEST(FeatureShapes, LinesAreCutInParts) {
@@ -160,6 +305,7 @@
     EXPECT_EQ(path(cut, 1), places({{10, 8}, {5, 8}}));
     EXPECT_EQ(path(cut, 2), places({{0, 5}, {10, 5}}));
     EXPECT_EQ(path(cut, 3), places({{1, 1}, {10, 10}}));
+    EXPECT_TRUE(isBox(cut.box(), {0, 1, 10, 10}));
 }
 
 TEST(FeatureShapes, AreasKeepTheirInsideWhenTheyAreCut) {
@@ -182,6 +328,18 @@
             const double x = inBox(random), y = inBox(random);
             EXPECT_EQ(isInside(shapes, x, y), isInside(cut, x, y)) << round;
         }
+        // The boxes must be those of the plain loop. What does not touch the unit box leaves
+        // nothing, and nothing has no box.
+        const GeoExtent unit{0, 0, 1, 1};
+        EXPECT_TRUE(isBox(shapes.box(), slowBox(shapes.positions))) << round;
+        EXPECT_EQ(cut.box().has_value(), !cut.isEmpty()) << round;
+        if (const auto box = cut.box()) {
+            EXPECT_TRUE(isBox(box, slowBox(cut.positions))) << round;
+            EXPECT_TRUE(contains(unit, *box)) << round;
+        }
+        if (!touches(slowBox(shapes.positions), unit)) {
+            EXPECT_TRUE(cut.isEmpty()) << round;
+        }
         for (const Position & p : cut.positions)
             EXPECT_TRUE(p.x >= 0.0 && p.x <= 1.0 && p.z >= 0.0 && p.z <= 1.0) << p.x << " " << p.z;
     }
@@ -197,10 +355,13 @@
     add(shapes, Kind::Hole, places({{1, 1}, {2, 1}, {1, 2}}));
     cutShapes(shapes, {0, 0, 10, 10}, cut);
     EXPECT_EQ(cut.paths.size(), 2U);
+    EXPECT_TRUE(isBox(shapes.box(), {0, 0, 29, 9}));
+    EXPECT_TRUE(isBox(cut.box(), {0, 0, 9, 9})) << "only the first outline is left";
     // The same cut object is reused and comes back empty, so cutShapes replaces what the output
     // held. This box only touches the outline's edge at x = 9.
     cutShapes(shapes, {9, 2, 10, 3}, cut);
     EXPECT_TRUE(cut.isEmpty()) << "what only touches has no inside";
+    EXPECT_FALSE(cut.box().has_value()) << "nor a box";
 }
 
 TEST(FeatureShapes, HeightsAreThoseOfTheEdgeWhereItIsCut) {
@@ -211,6 +372,9 @@
     // The cut at x = 0 is halfway between x = -1 and x = 1, so the height is interpolated halfway
     // from 0 to 100, giving 50.
     EXPECT_EQ(path(cut, 0), (Positions{{0, 50, 0.5}, {1, 100, 0.5}}));
+    // The heights from 0 to 100 do not show in the boxes, whose Y is the z of the positions.
+    EXPECT_TRUE(isBox(shapes.box(), {-1, 0.5, 1, 0.5}));
+    EXPECT_TRUE(isBox(cut.box(), {0, 0.5, 1, 0.5}));
 }
 
 // Makes a smooth random path from the origin with unit steps, turning by up to 0.7 radians at each
@@ -246,6 +410,13 @@
             EXPECT_EQ(less.back(), line.back());
             EXPECT_LE(farthest(line, less), tolerance * (1 + 1e-9));
             EXPECT_LE(farthest(less, line), tolerance * 1.5) << "as a chord may leave a bend";
+            // No side of the box can move farther than the lines are apart, so the same bounds
+            // hold for the boxes.
+            const GeoExtent before = boxAround(line.data(), line.data() + line.size());
+            const GeoExtent after = boxAround(less.data(), less.data() + less.size());
+            EXPECT_TRUE(isBox(shapes.box(), before)) << "line and outline have the same positions";
+            EXPECT_TRUE(contains(grown(after, tolerance * (1 + 1e-9)), before)) << tolerance;
+            EXPECT_TRUE(contains(grown(before, tolerance * 1.5), after)) << tolerance;
             // For long walks and large tolerances, fewer than half the positions must remain.
             if (tolerance >= 2.0 && count >= 300) {
                 EXPECT_LT(less.size(), line.size() / 2);
@@ -294,6 +465,7 @@
         simplifyShapes(shapes, c.tolerance, simple);
         EXPECT_EQ(simple.positions.size(), c.left) << c.name;
         EXPECT_LE(simple.paths.size(), 1U) << c.name << ": the hole is too small";
+        EXPECT_EQ(simple.box().has_value(), c.left > 0) << c.name;
     }
 }
 
